The helper that runs zarn-provision for the JDK install tests misjudges runs that go wrong. If the child ends before it has read its request, the write can kill the whole test program instead of failing one test. If waiting for the child fails, the run counts as exit code 0, which is a success. A failed read of the output passes for its end.

Such runs should be reported for what they are: the child's own exit code where there is one, otherwise an error that names the cause. Tests should cover the early end and the failed wait.

The helper `provision` starts a child, writes one request to its standard input, reads its standard output to the end and then waits for it. The checks in these tests rest on the `Outcome` it returns, above all on `code`. So the helper has to be right about runs that go wrong as well as about runs that go well, and in three places it is not.

The first place is the write. The call is `(void)!::write(in[1], request.data(), request.size())`, which throws its result away. Just before it the parent closes `in[0]`, so the child holds the only read end. If the child has already ended, the write raises SIGPIPE, and the default action of SIGPIPE ends the process. That process is the test program, so the remaining tests do not run and no failed check explains why.

With a small request this is a race. The bytes may fit in the pipe before the child ends, and then nothing happens. With a request larger than the pipe can hold there is no race: the write blocks until someone reads or the last reader goes away. A request of 1 MiB given to `/bin/false`, which never reads its input, therefore ends the test program under the present lines every time.

The second place is the wait. The loop repeats `wait4` while it fails with `EINTR` and leaves on any other result, including any other failure. `status` starts at 0 and a failed `wait4` does not fill it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0. A child that could not be waited for is then indistinguishable from one that succeeded.

This needs no exotic set-up. An ignored SIGCHLD is inherited across exec, so a runner that ignores it hands that to the test program. The kernel then discards the status of ended children, and `wait4` fails with `ECHILD`. Under the present lines `/bin/false` yields code 0 in that situation. Under the new lines it yields a `std::system_error` whose code is `ECHILD` and whose text starts with "cannot wait for /bin/false".

The third place is the read loop. `if (n < 0) break;` leaves with whatever has been collected, as if the child had closed its output. A truncated reply would then probably be blamed on the program. It is the least likely of the three, but it is the same mistake, so I record the errno there too.

For SIGPIPE I considered a socket pair and `send` with `MSG_NOSIGNAL`. That would change what the child sees as its standard input, and these tests are meant to run the program as a user does. Ignoring the signal for the duration of the write is simpler. I do it with a scoped guard, `IgnoredSignal`, which saves the old action and restores it when it is destroyed.

The position of that guard matters. An ignored signal stays ignored in a forked child and in the program it executes, so a guard placed before the fork would start zarn-provision with SIGPIPE ignored. I create it after the fork, around the write alone. The disposition belongs to the whole process, so a short scope is also the polite choice.

Once the signal is ignored, the write returns `EPIPE`, and I have to decide what that means. It says that the child stopped reading, which is not a fault of the helper, and the child's exit code is the better answer. So `EPIPE` only ends the loop and the run goes on to the read and the wait. Any other error except `EINTR` is kept in `failure`. The loop also continues after a short write, so a signal handler that interrupts the call cannot truncate the request.

I do not throw at the moment a write or a read fails. That would leave the child unreaped and the pipe ends open. Instead `failure` holds the first errno, both descriptors are closed as before, and the exception is thrown after `wait4`. Closing them also lets the child finish: it sees the end of its input, or a closed output when it writes. If the wait itself fails, that error comes first, because without a status there is nothing else to report.

To test any of this, the helper must be able to run something other than `ZARN_PROVISION`. I split it there: `provision` still builds the environment and the request, and hands both to `runChild`, which takes the program, the environment and the request text. The tests that call `provision` keep the same call and the same result for a run that goes normally. I use `std::system_error` for the new failures because it carries the errno and derives from `std::runtime_error`, the type already thrown when the fork fails.

One test pins the early end with two programs and a request of 1 MiB. A path that does not exist should give 127, the code the child exits with when the program cannot be executed, and `/bin/false` should give 1. Both should leave the output empty and carry the "(no reply) " message that the helper probably puts in for output that does not parse. Reaching those checks at all is already the main point, since the present lines do not survive the write.

The other test pins the failed wait. It ignores SIGCHLD through the same guard, runs `/bin/false` with an empty request and expects the exception with `ECHILD`. The wait names one pid, so the HTTP server, which is another child of the same process, does not disturb it. The guard ends with the test body, so SIGCHLD has its old action back before the fixture stops that server.

I add no test for the failing read, because I see no honest way to make a read from a healthy pipe fail without replacing the call. The comment on `code` now spells out its values: the exit status, 128 plus the signal number, or 126 and 127 when the program could not be started. That makes a 127 in a failed check readable without going back to the fork.

@@ -2,6 +2,7 @@
 // the Java home of a JVM id; the JVM index module and the JDK archives served from loopback;
 // its own artifact and archive caches. Archives and the index are built here.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -74,7 +77,26 @@
           {top + "/release", "JAVA_VERSION=\"21\"\n"}};
 }
 
+// Ignores a signal until the end of its scope.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signum) : signum_(signum) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(signum_, &ignore, &old_);
+  }
+  ~IgnoredSignal() { ::sigaction(signum_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int signum_;
+  struct sigaction old_ {};
+};
+
 struct Outcome {
+  // The exit status, or 128 plus the signal that ended the child; 126 or 127 when the program
+  // could not be started.
   int code = -1;
   zarn::provision::Reply reply;
   std::string out, err;
@@ -117,6 +139,13 @@
     };
     for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"})
       if (const char* v = ::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
+    return runChild(ZARN_PROVISION, std::move(env),
+                    zarn::provision::renderRequest({"java-home", {jvmId, indexVersion}, {}}));
+  }
+
+  // Runs program with the request on its standard input. Throws when the child cannot be
+  // started, talked to or waited for; a child that ends early is told by its exit code.
+  Outcome runChild(std::string program, std::vector<std::string> env, const std::string& request) {
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -125,7 +154,6 @@
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
       throw std::runtime_error("pipe");
     const std::string errFile = scratch / "stderr";
-    std::string program = ZARN_PROVISION;
     char* argv[] = {program.data(), nullptr};
     // fork, not posix_spawn: a child that shares this process's memory until it runs the
     // program (vfork) would count this process's peak as its own.
@@ -140,22 +168,44 @@
     ::close(in[0]);
     ::close(out[1]);
     if (pid < 0) throw std::runtime_error("cannot start " + program);
-    const std::string request =
-        zarn::provision::renderRequest({"java-home", {jvmId, indexVersion}, {}});
-    (void)!::write(in[1], request.data(), request.size());
+    // The first error of the exchange, thrown only once the child has been waited for.
+    int failure = 0;
+    {
+      // Made after the fork: the child would inherit it.
+      const IgnoredSignal sigpipe(SIGPIPE);
+      for (std::size_t sent = 0; sent < request.size();) {
+        const ssize_t n = ::write(in[1], request.data() + sent, request.size() - sent);
+        if (n >= 0) {
+          sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+          // EPIPE: the child ended without reading it all; its exit code says more.
+          if (errno != EPIPE) failure = errno;
+          break;
+        }
+      }
+    }
     ::close(in[1]);
     Outcome r;
     char buf[1 << 16];
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+      if (n < 0) {
+        if (failure == 0) failure = errno;
+        break;
+      }
       r.out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     int status = 0;
     struct rusage usage {};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    // Without a status there is no exit code: 0 would pass for a success.
+    if (waited < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for " + program);
+    if (failure != 0)
+      throw std::system_error(failure, std::generic_category(), "cannot talk to " + program);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.peakKb = usage.ru_maxrss;
     r.err = readFile(errFile);
@@ -177,6 +227,34 @@
     return out;
   }
 };
+
+// A child that ends without reading its request is told by its exit code, and does not take
+// this process with it. The request is more than a pipe holds, so the write always meets the
+// closed end.
+TEST_F(JdkInstall, AChildThatNeverReadsItsRequestIsToldByItsExitCode) {
+  const std::string request(1 << 20, ' ');
+  const std::vector<std::pair<std::string, int>> cases = {
+      {scratch / "no-such-program", 127},
+      {"/bin/false", 1},
+  };
+  for (const auto& [program, code] : cases) {
+    Outcome r = runChild(program, {}, request);
+    EXPECT_EQ(r.code, code) << program << ": " << r.err;
+    EXPECT_EQ(r.out, "") << program;
+    EXPECT_EQ(r.reply.message, "(no reply) ") << program;
+  }
+}
+
+// With SIGCHLD ignored the system keeps no exit status: that is an error, not exit code 0.
+TEST_F(JdkInstall, AChildThatCannotBeWaitedForIsNoSuccess) {
+  const IgnoredSignal sigchld(SIGCHLD);
+  try {
+    Outcome r = runChild("/bin/false", {}, "");
+    FAIL() << "exit code " << r.code << " without a status";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ECHILD) << e.what();
+  }
+}
 
 // A download that proves damaged when unpacked (its decoder or the tar reader fails) leaves
 // the artifact cache with its auxiliary files, so that the next run downloads it again; a good
